There is no way to tell whether a built program carries a sound built-in configuration without starting the whole desktop shell. Even a normal start carries on when the update settings are unusable or the default window icon cannot be loaded. Starting the program with `--check-config` should build the configuration, report such problems and end with a matching exit status, without launching the shell, so that packaging can rely on it.

`run_shell` treats every command line alike. It hands all the arguments to `make_shell_builder`, registers the services and then builds the context. The failures that `build_context_on_thread` catches are the hard ones: a thread that cannot be created goes to `fatal_stop`, and a body that throws goes to `context_failed`. Two softer defects get past both checks, because `ShellContext` stores them as data. `update_settings` is a `Result` that may hold an `Error`, and `default_window_icon` is an optional that may be empty. With unusable settings the update check ends at its first step, so a badly built program can run without ever updating itself.

I want a `--check-config` mode that calls the same `build_context_on_thread` as a real start. A separate test of the settings JSON would not exercise the large-stack thread or the icon decoding, and it would not look at the program that is actually shipped. Turning the two soft defects into fatal errors on every start would be simpler, but it would take a working shell away from users over a missing icon. The stricter judgement therefore belongs to the explicit check.

The check has to come before `make_shell_builder`. At that point no service is registered, so the single-instance guard cannot hand the arguments over to a running instance, and no window or tray icon is created. The option must match a whole argument after the program name, so `--check-configs` still starts the shell. The loop begins at index 1, which also makes an `argc` of 0 harmless. If `--minimized` is given as well, the check wins. Both soft defects are tested before the process ends, so one run can report both.

Take `--check-config` with a sound configuration at version 0.2.2. Today the argument goes to the builder and start-up continues as usual. With the option in place, the process prints `built-in configuration 0.2.2 is usable` on standard output and exits with status 0. Now suppose the endpoint list is empty, which `UpdateSettings::from_json` rejects. Today start-up goes on past the context with that error stored inside it. The check instead writes a line with the error's message to standard error and exits with `EXIT_FAILURE`. A context that throws still ends through `context_failed` with status 101, so a script can tell a context that could not be built from one that is merely incomplete.

`run_shell` still never returns, because the check ends in `std::exit`, although its header comment does not mention this extra way of ending. A test should run the program as a child process, since the function ends its caller. It should pin down status 0 and the success line for a sound build, and confirm that no window appears. Whether icon decoding works without a display still has to be checked before packaging relies on this on a headless machine; it probably does, because the source reads embedded PNG bytes and uses a fixed large-icon size.

@@ -74,6 +74,38 @@
   return context;
 }
 
+// The option that checks the built-in context instead of starting the shell.
+constexpr std::string_view kCheckConfigOption = "--check-config";
+
+// True when an argument after the program's own is exactly the option.
+bool asked_to_check_config(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckConfigOption) return true;
+  }
+  return false;
+}
+
+// Builds the context as a start does and reports the parts that a start would go without. A
+// context that cannot be built at all ends the process with the usual fatal report.
+[[noreturn]] void check_config() {
+  auto context = build_context_on_thread();
+  int status = EXIT_SUCCESS;
+  if (!context->update_settings) {
+    std::fprintf(stderr, "larkspan: the update settings are unusable: %s\n",
+                 context->update_settings.error().message.c_str());
+    status = EXIT_FAILURE;
+  }
+  if (!context->default_window_icon) {
+    std::fputs("larkspan: the default window icon cannot be loaded\n", stderr);
+    status = EXIT_FAILURE;
+  }
+  if (status == EXIT_SUCCESS) {
+    std::printf("built-in configuration %s is usable\n",
+                context->package.version.to_string().c_str());
+  }
+  std::exit(status);
+}
+
 }  // namespace
 
 void register_shell(ShellBuilder& builder, const Hotkey& quick_add_hotkey,
@@ -99,6 +131,9 @@
 }
 
 void run_shell(int argc, char** argv) {
+  // Before any service exists, so that a check neither opens a window nor reaches a running
+  // instance.
+  if (asked_to_check_config(argc, argv)) check_config();
   auto builder = make_shell_builder({argv, argv + argc});
   auto updater = std::make_shared<UpdaterPlugin>();
   register_shell(*builder, QUICK_ADD_HOTKEY, updater);
